The SEO ranks of a site can end up under the wrong heading. A reply that carries neither google-index nor bing-index nor domain-age is read purely by row position, even when its rows carry ids that name a column. If such a reply holds just pagerank and alexa, the alexa rank lands in the column for google-index. A row whose id names a column should fill that column in these replies too, and a missing service should leave its own column empty. Rows without such an id should keep going by position, unless another row names that column.

seoRanks chooses between two ways of reading a reply, and it chooses once for the whole reply. The flag byId becomes true only if some row carries an id from todaysIds, which holds google-index, bing-index and domain-age. With byId set, each row goes to the position of its id in columnIds. Without it, the row index k is the column, and the id is ignored.

The gap is that todaysIds and columnIds do not cover the same ids. The ids pagerank and alexa name columns, but neither of them sets byId. A reply that holds only those two services is therefore read by position, although both of its rows say where they belong. Position is only reliable when no row is missing before the one being placed, and here two are missing.

Take a reply with two rows, rank 5 with id pagerank and rank 1200 with id alexa. Today byId stays false, so the result is "5", "1200", "", "": the second rank sits in the google-index column and the alexa column is empty. A reply with the alexa row alone is worse, because its rank becomes the pagerank. Nothing marks the value as misplaced, and the site report takes the array from seoRanks as it comes, so the reader probably sees a plausible but wrong number.

The obvious small fix is to add pagerank and alexa to todaysIds. I don't want that, because byId also decides what happens to rows that name no column: they are dropped. A reply with pagerank first, two rows without an id and alexa last gets all four columns filled today, and with the longer list it would lose the two middle ones. So I want to decide per row: an id that names a column always counts, and only the remaining rows depend on the kind of reply.

For that I collect the column each row names before any rank is placed. The lookup moves into a small function, seoColumnOf, which returns -1 for an id without a column and also for the empty text that a row without an id element yields. The same loop records in today whether an id from todaysIds occurs, so that test keeps its present meaning. The list named then has one entry per row, in the order of rows.

When a rank is placed, a row that names a column goes there. A row that names none takes column k only if the reply carries no id from todaysIds and no row in it names column k. The second condition has to look at the whole list and not just at the rows already placed, since the naming row may come later. If a row without an id comes first and pagerank second, the pagerank rank belongs in column 0, and the first row must not compete for it. That first row then has no safe column and is left out, which I prefer to showing it under a heading that may be wrong.

With the new code the two-row reply gives "5", "", "", "1200". The four-row reply with ranks 5, 340, 210 and 1200, where only the first and last rows carry pagerank and alexa, gives "5", "340", "210", "1200" both before and after, because no row names columns 1 and 2. A reply whose rows carry no ids at all has only -1 in named, so it is still filled by position, and the bounds check still ignores rows beyond the size of SeoRanks. Replies with google-index, bing-index or domain-age come out as they do now, since a row such as domain-age still names no column and gets none.

One side effect concerns a repeated id. If pagerank occurs twice in a reply without any of the todaysIds, the two rows fill columns 0 and 1 today. Afterwards both go to column 0 and the later one wins, which is already the behaviour when byId is set. I accept that, because the second row never belonged in column 1. While I am in these lines, I also name the two requested elements with an enum, so that the id and the rank are no longer read as values[1] and values[0].

Tests should pin down the pagerank and alexa pair, alexa alone, and a row without an id ahead of pagerank. The four-row mixed reply and a reply without any ids should be checked as well, because they guard the reading by position. A reply with google-index and domain-age should confirm that a service without a column is still skipped.

@@ -3,6 +3,18 @@
 #include "analytics/reply_rows.h"
 
 namespace kf::analytics {
+
+namespace {
+
+// The column of SeoRanks that an id names, or -1 for an id without a column and for the empty
+// text of a row that carries none. The ids stand in the order of the rows of a classic reply.
+qsizetype seoColumnOf(const QString &id) {
+    static const QStringList columnIds{QStringLiteral("pagerank"), QStringLiteral("google-index"),
+                                       QStringLiteral("bing-index"), QStringLiteral("alexa")};
+    return columnIds.indexOf(id);
+}
+
+} // namespace
 
 QList<ReferrerRow> referrerRows(const QString &reply) {
     enum { Label, Uniq, DailyUniq, Visits, Actions, MaxActions, Length, Bounces };
@@ -38,24 +50,32 @@
 }
 
 SeoRanks seoRanks(const QString &reply) {
+    enum { Rank, Id };
     static const QStringList wanted{QStringLiteral("rank"), QStringLiteral("id")};
-    // The columns in the order of the rows of a classic reply, by the ids its rows carry.
-    static const QStringList columnIds{QStringLiteral("pagerank"), QStringLiteral("google-index"),
-                                       QStringLiteral("bing-index"), QStringLiteral("alexa")};
+    // Where one of these ids occurs, a row that names no column is some other service and is
+    // not shown.
     static const QStringList todaysIds{QStringLiteral("google-index"), QStringLiteral("bing-index"),
                                        QStringLiteral("domain-age")};
     const QList<ReplyRow> rows = readReplyRows(reply, wanted).rows;
-    bool byId = false;
-    for (const ReplyRow &row : rows)
-        byId = byId || todaysIds.contains(row.values[1]);
+    // The column each row names, known for the whole reply before any rank is placed: a row
+    // without a column of its own must not take one that a later row names.
+    QList<qsizetype> named;
+    bool today = false;
+    for (const ReplyRow &row : rows) {
+        named.append(seoColumnOf(row.values[Id]));
+        today = today || todaysIds.contains(row.values[Id]);
+    }
 
     SeoRanks ranks;
     for (qsizetype k = 0; k < rows.size(); ++k) {
-        // Rows with known ids fill the column they name (a service that is gone leaves its
-        // column empty); other replies fill the columns in row order.
-        const qsizetype column = byId ? columnIds.indexOf(rows[k].values[1]) : k;
+        // A row fills the column its id names (a service that is gone leaves its column
+        // empty). In a classic reply the other rows go by their position, as long as no row
+        // names that column.
+        qsizetype column = named[k];
+        if (column < 0 && !today && !named.contains(k))
+            column = k;
         if (column >= 0 && column < qsizetype(ranks.size()))
-            ranks[column] = rows[k].values[0];
+            ranks[column] = rows[k].values[Rank];
     }
     return ranks;
 }
